A voice message's path only works when it is typed exactly as the file system knows it. Operators often paste it from a file manager or terminal. It then arrives with blanks around it, inside single or double quotation marks, or as a file: address with percent-encoded characters, or it starts with ~/. Today these are refused as missing even though the file is there. Reading a voice file should accept these forms. A non-blank path that exists exactly as given must keep meaning that file. Quotation marks around nothing, or a bare "file:", should count as no file chosen.

readVoiceFile uses the path it receives in three ways. It tests path.trimmed() for emptiness, it builds the QFileInfo from path, and it later constructs the QFile from path. The trimming serves only the emptiness test, and its result is then thrown away. So the function already expects stray blanks around the text, but it does nothing useful with them when there is a real name between them.

The cause of the refusals is that info describes the raw text. Take a text that consists of a double quotation mark, /home/op/cq dx.wav and another double quotation mark. It is not blank, so it passes the first test. QFileInfo then looks for a relative name that begins with a quotation mark, info.exists() is false, and the function stops there. The operator is told that the file is missing although it lies exactly where the text says.

The same happens with the other usual forms. For file:///home/op/cq%20dx.wav, QFileInfo does not treat the text as a URL, so it looks for a relative path starting with "file:". For ~/cq.wav it looks for a folder literally named "~", because the tilde is normally replaced by a shell and this text has not passed through one. A newline copied along after /home/op/cq.wav becomes part of the name and spoils the lookup too.

I want one step that turns the given text into the path it stands for, before any check runs. The new helper pathAsMeant does this, and its result goes into filePath. The emptiness test, the QFileInfo and the QFile then all work from filePath. It matters that info and file agree: if only info used the resolved path, the checks would pass on one file and open() would then fail on a name that does not exist.

The main risk is breaking a path that works today, since a file name may legally contain a quotation mark or end with a blank. For that reason pathAsMeant first asks QFileInfo::exists(given) and returns the text unchanged when it names something. Simply trimming and unquoting every path would be shorter, but it would make such files unreachable. With the lookup first, the other readings apply only to texts that the present code refuses anyway, at the emptiness test or at the exists() check.

The order of the remaining steps follows from how the text is built up. Blanks are trimmed first, because they may stand outside the quotation marks. Then withoutQuotes takes off one pair of marks, but only when the first and last characters are the same mark and the text has at least two characters. A lone quotation mark therefore stays as it is. Blanks inside the marks are kept, since somebody who quotes a name probably means all of it. I do not try to undo shell escapes such as backslashes, because a backslash is a folder separator on one platform and an ordinary character on others.

For the address form I leave the decoding to QUrl instead of replacing %20 by hand, because accented letters in a file name are percent-encoded as UTF-8 as well. With the new code, file:///home/op/cq%20dx.wav becomes /home/op/cq dx.wav on a Unix system. The prefix test ignores case, as URL schemes do. If QUrl does not see a local file in the text, the function goes on with the plain text, and the exists() check decides as before. QUrl and QDir belong to Qt Core, like QFile and QFileInfo, so the build needs no further library.

For ~/cq.wav the new code puts QDir::homePath() in front of everything after the tilde, so a home folder of /home/op gives /home/op/cq.wav. I support only "~/" and leave "~name/" alone, since finding another user's home folder needs a system lookup that has little to do with voice messages. The steps also combine: a quoted "~/cq dx.wav" with blanks around it resolves as well.

The emptiness test now has to look at filePath. An empty or blank text still gives voicetext::kNoFile: pathAsMeant returns either the same blank text or an empty one, and filePath.trimmed().isEmpty() is true for both. A pair of quotation marks with nothing between them is new here. Today it is looked up as a name two characters long and refused as missing, while the new code reports kNoFile, which is the more accurate reason. The bare text "file:" ends up the same way, because its local path is empty.

Callers need no change, because the signature of readVoiceFile stays the same and the resolved path is used only inside it. VoiceKeyer passes its wavPath straight in, so it gains the new forms directly. If a window checks the path itself before it gets that far, it would still refuse a quoted text, and that remains to be checked separately.

A test should write one playable WAV file with a blank in its name into a temporary folder. It should then read the file through the plain path, the path with blanks around it, the path in each kind of quotation marks and the QUrl::fromLocalFile address, and expect the same samples each time. A second file whose name really ends with a blank, next to one without it, would pin down that the exact name wins. The empty pair of quotation marks should give kNoFile, and a quoted path to a file that does not exist should still be refused as missing.

@@ -2,6 +2,9 @@
  * Turns a WAV file into a clip of raw samples with their Qt format, or into a reason text. The
  * checks run from cheap to costly: path, file kind, size, then reading and parsing, and the first
  * that fails sets the reason and returns nothing. On success the reason is left untouched.
+ *
+ * Before the checks, the path is read the way an operator may have pasted or typed it: with blanks
+ * or quotation marks around it, as a file: address, or starting at the home folder with ~/.
  */
 #include "VoiceFile.h"
 
@@ -11,8 +14,10 @@
 #include "WavSound.h"
 #include "Windows1250.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cerrno>
 
@@ -21,6 +26,20 @@
 namespace {
 QString fileReason(const char* windows1250) {
     return fromWindows1250(windows1250);
+}
+
+// The text between a pair of equal quotation marks, or the whole text when it has no such pair.
+QString withoutQuotes(const QString& text) {
+    // A single mark is both the first and the last character, but it is not a pair.
+    if (text.size() < 2) {
+        return text;
+    }
+    const QChar mark = text.front();
+    const bool isQuote = mark == QLatin1Char('"') || mark == QLatin1Char('\'');
+    if (!isQuote || text.back() != mark) {
+        return text;
+    }
+    return text.sliced(1, text.size() - 2);
 }
 
 QAudioFormat::SampleFormat sampleFormat(WavSound::Samples samples) {
@@ -38,14 +57,38 @@
     // when a new one is not handled.
     return QAudioFormat::Unknown;
 }
+
+// The path that the operator's text stands for. It may still name nothing on the disk.
+QString pathAsMeant(const QString& given) {
+    // A file name may really hold blanks or quotation marks, so what exists as given is not touched.
+    if (QFileInfo::exists(given)) {
+        return given;
+    }
+    // Blanks may stand outside the quotation marks, so they go first. Those inside belong to the name.
+    const QString plain = withoutQuotes(given.trimmed());
+    if (plain.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        // In an address, blanks and accented letters are percent-encoded; QUrl decodes them.
+        const QUrl address(plain);
+        if (address.isLocalFile()) {
+            return address.toLocalFile();
+        }
+    }
+    // Usually a shell replaces the tilde, but this text has not passed through one.
+    if (plain.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + plain.sliced(1);
+    }
+    return plain;
+}
 } // namespace
 
 std::optional<VoiceClip> readVoiceFile(const QString& path, QString& reason) {
-    if (path.trimmed().isEmpty()) {
+    const QString filePath = pathAsMeant(path);
+    // Also true for quotation marks around nothing and for an address without a path.
+    if (filePath.trimmed().isEmpty()) {
         reason = voicetext::kNoFile;
         return std::nullopt;
     }
-    const QFileInfo info(path);
+    const QFileInfo info(filePath);
     // A missing path or a folder would fail isFile() too, so these tests come first to give their
     // own reasons.
     if (!info.exists()) {
@@ -64,7 +107,8 @@
         reason = voicetext::kFileTooLarge;
         return std::nullopt;
     }
-    QFile file(path);
+    // The same path that the checks above looked at, not the text as given.
+    QFile file(filePath);
     // Cleared so that an error left by an earlier call is not taken for this one's cause.
     errno = 0;
     if (!file.open(QIODevice::ReadOnly)) {
